The two polar sort tests each walk the list with their own loop to read the names back. One writes the expected order as run-together letters, the other as names separated by blanks. Both tests should read the order in one shared way and state expectations in one notation, so that sort cases are easy to compare and extend. The rows, sort calls and orders checked must stay as they are.

Both sort tests need the same thing: the names of the polars in their current list order, as one text to compare. SortingByEveryColumnBreaksTiesByName gets it from a local lambda, order, which appends each Name to a QString with no separator. SortingOrdersHugeNaNAndCloseValuesStrictly builds a QStringList inside its case loop and joins it with a blank. The loops over Count() and GetPolar(i) are the same, and only the way the names are put together differs. The result is two notations for one idea, "Abc" in one test and "c b a Huge NaN" in the other.

I replace both with a single function, NamesInOrder, which takes the list by const reference and returns the names joined by a blank. Count() and GetPolar() are const members of TPolarList, so the const reference is enough. I choose the blank-separated form because the second test has names longer than one letter. Run together, its first expected order would read "cbaHugeNaN", which is hard to check by eye and does not show where a name ends. The single-letter names of the first test lose nothing by being separated.

Another way would be to keep the concatenated form in the first test and give the shared function a separator parameter. That would leave its expected strings untouched, but it would also keep the two notations, which is half of the awkwardness. Merging the two tests into one table does not appeal to me either. The first test carries a comment for most of its steps explaining which rows tie and why, and it also checks that SortDirection() returns -1 after a direction of -5. Those belong next to the individual calls. I place the function directly above the first sort test, because it serves these two tests.

Two inputs show the effect. After SetSort(TPolarList::psStallSpeed, 1) the first test's list holds c, A, b. The lambda gives "cAb" and the test expects "cAb"; the shared function gives "c A b" and the test expects "c A b". For the case with psStallSpeed and direction 0, the second test gets "a b c Huge NaN" from its own loop today and gets the same text from the shared function, so its table of cases needs no change. The failure message with c.mode and c.direction also stays.

The five order expectations in the first test have to change together with the function, since a forgotten "Abc" would no longer match "A b c". The strictness is the same, because each expectation still fixes the position of all three rows. An empty list would give an empty string in either form, and join puts no blank after the last name. The tests themselves are the check here: the same sort calls in the same sequence must still produce the same orders, including A before b when both have a stall speed of 20 in either direction.

@@ -285,33 +285,36 @@
   EXPECT_EQ(flight.Polar().Name, QStringLiteral("LS 8"));
 }
 
+// The polars' names in list order, separated by single blanks; the sort tests compare their
+// expected orders with it.
+QString NamesInOrder(const TPolarList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << list.GetPolar(i)->Name;
+  return names.join(u' ');
+}
+
 // Rows b and A share a stall speed, and b and c share a load, so every column sort meets a tie.
 TEST(Polar, SortingByEveryColumnBreaksTiesByName) {
   TPolarList list;
   list.AddValues(QStringLiteral("b"), 1.65, -2.55, 1.58, 20, 30);
   list.AddValues(QStringLiteral("A"), 1.65, -2.55, 1.58, 20, 35);
   list.AddValues(QStringLiteral("c"), 1.65, -2.55, 1.58, 18, 30);
-  auto order = [&] {
-    QString s;
-    for (int i = 0; i < list.Count(); ++i) s += list.GetPolar(i)->Name;
-    return s;
-  };
   list.SetSort(TPolarList::psName, 1);
-  EXPECT_EQ(order(), QStringLiteral("Abc"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("A b c"));
   // Any negative direction is kept as -1.
   list.SetSort(TPolarList::psName, -5);
-  EXPECT_EQ(order(), QStringLiteral("cbA"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("c b A"));
   EXPECT_EQ(TPolarList::SortDirection(), -1);
   list.SetSort(TPolarList::psStallSpeed, 1);
   // c is slowest (18); A and b tie at 20 and come out by name.
-  EXPECT_EQ(order(), QStringLiteral("cAb"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("c A b"));
   list.SetSort(TPolarList::psStallSpeed, -1);
   // Descending by stall speed still breaks the 20 tie with A before b, so ties go by ascending
   // name in either direction.
-  EXPECT_EQ(order(), QStringLiteral("Abc"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("A b c"));
   list.SetSort(TPolarList::psLoad, -1);
   // A has the highest load (35); b and c tie at 30 and follow by name.
-  EXPECT_EQ(order(), QStringLiteral("Abc"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("A b c"));
   list.SetSort(TPolarList::psName, 1);
 }
 
@@ -340,9 +343,7 @@
   };
   for (const auto& c : cases) {
     list.SetSort(c.mode, c.direction);
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i) names << list.GetPolar(i)->Name;
-    EXPECT_EQ(names.join(u' '), QLatin1String(c.order)) << c.mode << ' ' << c.direction;
+    EXPECT_EQ(NamesInOrder(list), QLatin1String(c.order)) << c.mode << ' ' << c.direction;
   }
   list.SetSort(TPolarList::psName, 1);
 }
